Each per-index property question in VEQNetwork picks its property table and, where it needs one, its element count separately. Nothing ties the edge table to the edge count, so a mix-up of the two sides would compile and change which short columns read as unset and which throw. Please restructure these lookups, together with the name and editability questions that take an index array, so that the vertex side and the edge side are each chosen once as a whole. Results, exceptions and the public interface must stay exactly as they are.

The four helpers valuesAt, columnsAt, columnAt and namesAt each take a PropertyTable, and valuesAt also takes the element count as a third argument. Every member function that calls them spells out core_->properties->vertices or core_->properties->edges itself. The two single-element questions additionally spell out countVertices() or countEdges(). The choice between vertices and edges is therefore made twice inside one call, and the two halves have to agree by care alone.

The count is not a detail in valuesAt. It decides which of two read rules applies to every column. When index is below count, internal::valueOrNull gives the null marker for a column that ends early. Otherwise column->objectAtIndex is used, which throws std::out_of_range past the end of the column. A wrong count therefore gives no compile error and no obviously wrong number; it silently swaps one rule for the other.

Take a network with three vertices and one edge, and a vertex column "Kind" that holds two values. Today propertiesOfVertexAtIndex(2) evaluates 2 < 3, so "Kind" reads as the null marker. propertiesOfVertexAtIndex(3) evaluates 3 < 3, which is false, so objectAtIndex(3) runs on a column of two values and throws. Both results are right, and both have to survive.

If somebody wrote countEdges() in that same call, the comparison for index 2 would become 2 < 1. The question would then throw for a vertex that exists, merely because its column is short. Nothing in the signature of valuesAt objects to that, since both counts are plain std::uint64_t. The present calls are correct, so this is a weakness of structure and not a wrong result that exists today.

The editability questions have the same shape. Both ignore the index array and repeat core_->editable once for each element of the network, with the count written out in each function. They read no table, but they still choose a side by picking a count. It makes sense that they take that count from the same place as the property questions do.

I want one small value that stands for a whole side: the property table together with the number of elements it describes. I call it ElementProperties, and the four helpers become its member functions. Two free functions, vertexPropertiesOf and edgePropertiesOf, build it from a network. Each of them is the one place where a table and a count meet for its side, and the two stand next to each other, so a mismatch is easy to see.

A smaller step would be to keep the free helpers and add a vertex and an edge wrapper for valuesAt only. That would fix the pairing for one helper, while the other three would still name the table at every call. A template over a tag type is another option, but it buys nothing here, because both tables have the same type and no branch differs between the sides. A plain struct with two members is enough.

The two builder functions take the VEQNetwork and not the core. The table comes through internal::CoreAccess::of, which network_core.hpp already offers as the library's own way in, and the count comes from the public countVertices() and countEdges(). I could read core.store directly instead, but then I would rely on the store and the public count being the same number. Calling the same functions as today removes that question altogether.

ElementProperties holds a reference to the table and no share of it. That is safe as long as it is used as a temporary: each member function makes one, asks one question, and gets back a map, a table or a Shared pointer that does not depend on the reference. It should not be stored, and the comment on the struct says so. Holding a Shared to the properties object would cost a reference count on every question without any benefit.

One small cost does appear. columnsAt, columnAt and namesAt do not need the count, yet it is now read for those questions as well. It is one call that returns a stored size, in all probability, and it allocates nothing that I would expect to show up. There are allocation tests that call namesOfVerticesAtIndexArray and the editability questions, so it matters that the struct itself lives on the stack and copies no column.

Inside valuesAt the comparison of index with the count does not depend on the column, so I take it out of the loop and name the result isElement. With the example above, index 2 gives isElement true and the null marker for "Kind", and index 3 gives false and std::out_of_range, exactly as before. An empty table still gives an empty map for any index, because the loop body never runs and no bound is checked outside it.

The name lookup keeps its fallback. When there is a "Name" column, its selected values are returned, even if all of them are unset. Only when the key is missing does columnAt give nullptr, and then indices.stringArray() supplies the labels. For edge indices 3 and 5 without a "Name" column this still gives "3" and "5", which the property tests already expect. The "Name" lookup still goes through columnAt, so the missing-key rule stays in one function.

The editability answer needs care, because it looks like an oversight and is not mine to change here. With three vertices and an index array of two entries, the result has three values today and must still have three afterwards. The flag is passed on as a bool, so numberArrayWithNumber_count still makes an array of integers. I name the member function oneForEach, to say that its length follows the elements and not the indices.

Existing tests should pass as they are, since no signature, result or exception changes. The cases most worth pinning down are those where the two sides differ in size: a short vertex column read at an index between the number of edges and the number of vertices, and the mirrored case for edges. Each should give the null marker below its own count and std::out_of_range at that count. A check that both editability arrays follow their own count in such a network would complete the picture.

@@ -10,40 +10,59 @@
 namespace veq {
 namespace {
 
-// Builds one map for a single element by taking the value at index from each column of the table,
-// so the map is set once for every key the table holds; count is the element count that the caller
-// passes in.
-PropertyMap valuesAt(const PropertyTable& table, std::uint64_t index, std::uint64_t count) {
-  PropertyMap result;
-  for (const auto& [key, column] : table) {
-    // A column that is shorter than the network reads as not set beyond its end.
-    result.set(
-        key, index < count ? internal::valueOrNull(*column, index) : column->objectAtIndex(index));
+// One side of a network, its vertices or its edges: the property table of that side together with
+// the number of its elements. Made by vertexPropertiesOf and edgePropertiesOf for one question at a
+// time; it refers to the network's table and must not be kept.
+struct ElementProperties {
+  const PropertyTable& table;
+  std::uint64_t count;
+
+  // The value at index from each column, so the map is set once for every key the table holds.
+  PropertyMap valuesAt(std::uint64_t index) const {
+    // For an element of the network, a column that ends before it reads as not set; at or beyond
+    // the count, such a column throws.
+    const bool isElement = index < count;
+    PropertyMap result;
+    for (const auto& [key, column] : table) {
+      result.set(key, isElement ? internal::valueOrNull(*column, index)
+                                : column->objectAtIndex(index));
+    }
+    return result;
   }
-  return result;
+
+  // Each key keeps its name, and its column is cut down to the given indices.
+  PropertyTable columnsAt(const VEQNumberArray& indices) const {
+    PropertyTable result;
+    for (const auto& [key, column] : table) result.set(key, column->subarrayWithIndices(indices));
+    return result;
+  }
+
+  // Returns nullptr when the table has no column under key, so callers can tell a missing key apart
+  // from a column whose picked values are unset.
+  Shared<PropertyColumn> columnAt(const VEQNumberArray& indices, std::string_view key) const {
+    const auto* column = table.find(key);
+    return column ? (*column)->subarrayWithIndices(indices) : nullptr;
+  }
+
+  // Uses the "Name" column when one exists; otherwise the labels come from indices.stringArray().
+  Shared<PropertyColumn> namesAt(const VEQNumberArray& indices) const {
+    Shared<PropertyColumn> names = columnAt(indices, "Name");
+    return names ? names : indices.stringArray();
+  }
+
+  // The flag repeated once for each element of this side.
+  Shared<VEQNumberArray> oneForEach(bool flag) const {
+    return VEQNumberArray::numberArrayWithNumber_count(flag, count);
+  }
+};
+
+// The only places where a table meets its count.
+ElementProperties vertexPropertiesOf(const VEQNetwork& network) {
+  return {internal::CoreAccess::of(network).properties->vertices, network.countVertices()};
 }
 
-// Each key keeps its name, and its column is cut down to the given indices by subarrayWithIndices
-// on the matching input column.
-PropertyTable columnsAt(const PropertyTable& table, const VEQNumberArray& indices) {
-  PropertyTable result;
-  for (const auto& [key, column] : table) result.set(key, column->subarrayWithIndices(indices));
-  return result;
-}
-
-// Returns nullptr when the table has no column under key, so callers can tell a missing key apart
-// from a column whose picked values are unset.
-Shared<PropertyColumn> columnAt(const PropertyTable& table, const VEQNumberArray& indices,
-                                std::string_view key) {
-  const auto* column = table.find(key);
-  return column ? (*column)->subarrayWithIndices(indices) : nullptr;
-}
-
-// Uses the "Name" column when one exists; otherwise the labels come from indices.stringArray(), so
-// the returned column never depends on a Name property having been set.
-Shared<PropertyColumn> namesAt(const PropertyTable& table, const VEQNumberArray& indices) {
-  Shared<PropertyColumn> names = columnAt(table, indices, "Name");
-  return names ? names : indices.stringArray();
+ElementProperties edgePropertiesOf(const VEQNetwork& network) {
+  return {internal::CoreAccess::of(network).properties->edges, network.countEdges()};
 }
 
 }  // namespace
@@ -71,50 +90,50 @@
   internal::installColumn(core_->properties->edges, key, std::move(column));
 }
 
-// Passes the current vertex count, which valuesAt uses to decide how each column is read at index.
+// The current number of vertices decides how valuesAt reads each column at index.
 PropertyMap VEQNetwork::propertiesOfVertexAtIndex(std::uint64_t index) const {
-  return valuesAt(core_->properties->vertices, index, countVertices());
+  return vertexPropertiesOf(*this).valuesAt(index);
 }
 
 PropertyMap VEQNetwork::propertiesOfEdgeAtIndex(std::uint64_t index) const {
-  return valuesAt(core_->properties->edges, index, countEdges());
+  return edgePropertiesOf(*this).valuesAt(index);
 }
 
 PropertyTable VEQNetwork::propertiesOfVerticesAtIndexArray(const VEQNumberArray& indices) const {
-  return columnsAt(core_->properties->vertices, indices);
+  return vertexPropertiesOf(*this).columnsAt(indices);
 }
 
 // Reads the edge table, the same one that propertiesOfEdgesAtIndexArray_forKey uses.
 PropertyTable VEQNetwork::propertiesOfInEdgesAtIndexArray(const VEQNumberArray& indices) const {
-  return columnsAt(core_->properties->edges, indices);
+  return edgePropertiesOf(*this).columnsAt(indices);
 }
 
 Shared<PropertyColumn> VEQNetwork::propertiesOfVerticesAtIndexArray_forKey(
     const VEQNumberArray& indices, std::string_view key) const {
-  return columnAt(core_->properties->vertices, indices, key);
+  return vertexPropertiesOf(*this).columnAt(indices, key);
 }
 
 Shared<PropertyColumn> VEQNetwork::propertiesOfEdgesAtIndexArray_forKey(
     const VEQNumberArray& indices, std::string_view key) const {
-  return columnAt(core_->properties->edges, indices, key);
+  return edgePropertiesOf(*this).columnAt(indices, key);
 }
 
 Shared<PropertyColumn> VEQNetwork::namesOfVerticesAtIndexArray(
     const VEQNumberArray& indices) const {
-  return namesAt(core_->properties->vertices, indices);
+  return vertexPropertiesOf(*this).namesAt(indices);
 }
 
 Shared<PropertyColumn> VEQNetwork::namesOfEdgesAtIndexArray(const VEQNumberArray& indices) const {
-  return namesAt(core_->properties->edges, indices);
+  return edgePropertiesOf(*this).namesAt(indices);
 }
 
 // The index array is not read; the result is core_->editable repeated countVertices() times.
 Shared<VEQNumberArray> VEQNetwork::areEditableVerticesAtIndexArray(const VEQNumberArray&) const {
-  return VEQNumberArray::numberArrayWithNumber_count(core_->editable, countVertices());
+  return vertexPropertiesOf(*this).oneForEach(core_->editable);
 }
 
 Shared<VEQNumberArray> VEQNetwork::areEditableEdgesAtIndexArray(const VEQNumberArray&) const {
-  return VEQNumberArray::numberArrayWithNumber_count(core_->editable, countEdges());
+  return edgePropertiesOf(*this).oneForEach(core_->editable);
 }
 
 // The handle is built from the shared properties object together with a pointer into its vertex
